The tmux tests check that an unsaved entry survives a hang-up, but not that it survives SIGTERM, which the program is also meant to handle. Cover SIGTERM to the same standard, through to restoring and saving the entry, so that losing work there is noticed.

The test AHangUpKeepsTheUnsavedEntryForTheNextStart waits for the prompt for transaction 7, sends SIGHUP to the program and expects "[exit 129]" on the screen. Both the signal and the status are fixed in the body, so SIGTERM is never tried there. The program treats the two signals alike by design: TerminationRequested is documented for SIGHUP and SIGTERM, with unsaved work written aside first and an exit code of 128 plus the signal number. A regression in the SIGTERM half alone would pass this test.

I turn the body into a helper that takes the signal number, and call it from two tests. The hang-up test keeps its name, so any filter that selects it still works, and the new test has a name of its own, so a failure says which signal broke. A loop over both signals inside one test would also work, but a fatal assertion for SIGHUP would then stop SIGTERM from being tried at all. Copying the body would leave two long key scripts to keep in step. The fatal assertions are still usable because the helper returns void, and each caller does nothing after the call.

The expected text is now built from the signal. For SIGHUP, which is 1, it is still "[exit 129]". For SIGTERM, which is 15, it is "[exit 143]", where the present lines would go on waiting for 129. The status alone proves little, since a shell normally reports 143 for a program that SIGTERM simply killed. What matters is that the month's files are unchanged after the signal, and that after the restore and save T09.88 starts with "6\r\n" and R09.88 is gone. Those checks now run for both signals.

Each run gets its own Books object and so its own scratch directory, which means that an R09.88 left by one signal cannot satisfy the other. Three comments need to follow the change: the one on Books speaks of both tests, the one on the status gives only 129 for SIGHUP, and the one after the signal speaks only of the hang-up. Nothing in the program has to change.

@@ -30,7 +30,7 @@
 constexpr int kRecords = 30000;
 
 // Owns one scratch directory per object: the constructor creates it and the destructor deletes it
-// with its contents. Both tests declare it ahead of their sessions, so it is destroyed after them
+// with its contents. It is always declared ahead of the sessions, so it is destroyed after them
 // and the program's files stay in place while a session exists.
 struct Books {
     std::string path;
@@ -162,7 +162,9 @@
     }
 }
 
-TEST(SaveKilledInTmux, AHangUpKeepsTheUnsavedEntryForTheNextStart) {
+// Ends the program with the signal while an entry is unsaved, then restores and saves that entry
+// at the next start.
+void expect_unsaved_entry_survives(int sig) {
     ASSERT_TRUE(test::tmux_available());
     ProgramParameters p = test::default_parameters();
     p.slot(20) = 8192 + 16;  // free-form entry
@@ -186,11 +188,11 @@
         ASSERT_TRUE(s.wait_for("ENTERING TRANSACTION # 7")) << s.capture();
         const int pid = s.program_pid();
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGHUP), 0);
-        // 129 is 128 + 1, the status for SIGHUP.
-        ASSERT_TRUE(s.wait_for("[exit 129]")) << s.capture();
-    }
-    // The hang-up must leave the month's own files as they were; the entry is held apart in R09.88
+        ASSERT_EQ(kill(pid, sig), 0);
+        // The status is 128 + the signal number: 129 for SIGHUP, 143 for SIGTERM.
+        ASSERT_TRUE(s.wait_for("[exit " + std::to_string(128 + sig) + "]")) << s.capture();
+    }
+    // The signal must leave the month's own files as they were; the entry is held apart in R09.88
     // until the user agrees to restore it.
     EXPECT_EQ(books.read("T09.88"), test::september_1988_transaction_bytes());
     EXPECT_EQ(books.read("A09.88"), test::september_1988_account_bytes());
@@ -219,5 +221,13 @@
     EXPECT_FALSE(books.has("R09.88"));
 }
 
+TEST(SaveKilledInTmux, AHangUpKeepsTheUnsavedEntryForTheNextStart) {
+    expect_unsaved_entry_survives(SIGHUP);
+}
+
+TEST(SaveKilledInTmux, ATerminationRequestKeepsTheUnsavedEntryForTheNextStart) {
+    expect_unsaved_entry_survives(SIGTERM);
+}
+
 }  // namespace
 }  // namespace tw
